The closed band that the shell tests build always has a half twist. A fault that reports any band closing on itself as non-orientable would therefore still satisfy the Moebius strip case. Check the shell and orientation counts of an untwisted ring too.

MoebiusStrip lays out two nodes per quad around a circle and lets the cross-section turn by half the angle. At the last quad it joins the top edge to node 1 and the bottom edge to node 0. That crossing is what makes the surface non-orientable, and the Moebius case expects one shell with counts 6 and 6 and Orientable false. In how its faces connect, the strip differs from an ordinary ring only in that crossing, but the helper cannot build the ring. A failure to tell a twisted closure from a plain one would therefore not show up in this case.

With 6 quads, the last quad has top 10 and bottom 11. Under the present lines its faces are {10, 11, 0} and {10, 0, 1}, so the second face runs the closing edge from 0 to 1. The very first face, {0, 1, 3}, also runs it from 0 to 1, and this is the contradiction. Without the crossing, the last faces become {10, 11, 1} and {10, 1, 0}. The closing edge is then run from 1 to 0 against the first face's 0 to 1, so all 12 faces agree. The expected result is one shell, majority 12, minority 0 and Orientable true.

I give the band builder a choice between twisted and flat, and keep MoebiusStrip as a thin wrapper that asks for the twist, so its callers stay as they are. A separate ring builder would repeat the same node and triangle loops, and the two shapes could then drift apart. Sharing the loops also means that the pair of cases differs only in the twist. A number of half turns would be more general, but the face connectivity depends only on whether that number is odd, so a bool is enough for these counts.

The geometry has to follow the connectivity. For the flat ring the turn is 0, so radial is 1 and up is 0, which puts the nodes at radii 4 and 2 in the plane. For the twisted band the turn is still angle / 2.0f, so its nodes and triangles do not change. The new case belongs beside the Moebius one, where the loop already compares the shell count, both orientation counts and the orientable flag.

@@ -71,14 +71,16 @@
   return MakeMesh(nodes, triangles);
 }
 
-// A Moebius strip of 2 x quads triangles: the band turns half a time on its way round.
-std::unique_ptr<TQGM_BasicMesh> MoebiusStrip(int quads) {
+// A closed band of 2 x quads triangles: a flat ring or, twisted, one that turns half a time on
+// its way round.
+std::unique_ptr<TQGM_BasicMesh> ClosedBand(int quads, bool twisted) {
   std::vector<TVector3f> nodes;
   for (int i = 0; i < quads; ++i) {
     const float angle =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(quads);
-    const float radial = std::cos(angle / 2.0f);
-    const float up = std::sin(angle / 2.0f);
+    const float turn = twisted ? angle / 2.0f : 0.0f;
+    const float radial = std::cos(turn);
+    const float up = std::sin(turn);
     for (const float side : {1.0f, -1.0f}) {
       const float r = 3.0f + side * radial;
       nodes.push_back({r * std::cos(angle), r * std::sin(angle), side * up});
@@ -88,14 +90,16 @@
   for (int i = 0; i < quads; ++i) {
     const int top = 2 * i;
     const int bottom = 2 * i + 1;
-    // After a full turn the band's top edge continues as its bottom edge.
-    const int nextTop = i + 1 < quads ? top + 2 : 1;
-    const int nextBottom = i + 1 < quads ? bottom + 2 : 0;
+    // After a full turn a twisted band's top edge continues as its bottom edge.
+    const int nextTop = i + 1 < quads ? top + 2 : (twisted ? 1 : 0);
+    const int nextBottom = i + 1 < quads ? bottom + 2 : (twisted ? 0 : 1);
     triangles.push_back({top, bottom, nextBottom});
     triangles.push_back({top, nextBottom, nextTop});
   }
   return MakeMesh(nodes, triangles);
 }
+
+std::unique_ptr<TQGM_BasicMesh> MoebiusStrip(int quads) { return ClosedBand(quads, true); }
 
 TEST(QGM_Mesh_Basic_Shells, DirectionTestOfTwoFacesAcrossTheirEdge) {
   // Faces F (linked first, so the edge's Face1) and G share the edge PQ. Every position of the
@@ -182,6 +186,8 @@
        1,
        {4, 0, true}},
       {"Moebius strip of 12 faces", MoebiusStrip(6), 1, {6, 6, false}},
+      // Closing on itself does not make a band unorientable; only the half turn does.
+      {"flat ring of 12 faces", ClosedBand(6, false), 1, {12, 0, true}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
